The snapshot run always shows the same contract query: 北京 is typed as the party but does not narrow the list, and the signing dates always start at 2023年01月01日. To photograph a narrower list, one has to change the source. Let the command line choose the condition with `--party text`, `--from yyyyMMdd` and `--to yyyyMMdd`, after or before the folder. A run with just a folder, or with no arguments, must keep today's condition. An unreadable option or date should end the run with 2 and say why. When the condition matches no contract, leave the preview out and say so.

The run takes one thing from its command line today: argv[1], which becomes the folder for the pictures, with the current path as the fallback. Everything about the query itself is fixed inside the answerer. It types 北京 into txtJ, ticks chkDate, puts 2023年01月01日 into txtDate1, takes the picture, and then unticks chkJ before cmdOKClick. So the condition picture shows a party, but the list that follows is not restricted by it, and txtDate2 keeps whatever the dialog itself puts there.

That is a sensible default, because it gives a full list for the result and preview pictures. It is also the only query the program can show. Someone who wants to see how a short list is laid out has to edit the literals and remember to remove the untick as well, since changing the text alone alters the first picture and not the list. The condition belongs on the command line, next to the folder.

I use QCommandLineParser, since the program is already a Qt application and this class sits in the same core library as QDir. The alternative is to go on indexing argv, with the party as argv[2] and the dates after it. That forces a caller who only wants a later first date to supply a party too, and there is no natural way to write "no party". Named options avoid this, and the folder stays the first positional argument, so a plain folder path is still understood as it is now.

I call parse rather than process. process ends the program by itself with code 1 on a bad option, and 1 already means that the database cannot be opened. With parse I can print the error text and return 2, which keeps the two causes apart. The check comes before mkpath, so a mistyped option does not leave an empty folder behind. One consequence is that an argument starting with a dash, such as -x, is taken as a folder today and is refused afterwards, which is normal for a command line with options.

The dates need a conversion. The contracts are stored with dates like 20230103, so yyyyMMdd is the natural form to type in a shell, while the dialog's box is filled with text like 2023年01月01日. I parse the option with QDate and write it back in the box's form. This also checks the value: frmQuerySet warns about a date that does not read as one and stays open, and in a run without a user that would probably leave the query in an unclear state. Refusing 20230230 at the start is much easier to understand.

The option for the first date has 20230101 as its default, which converts to exactly the text the answerer types now, so the default needs no separate branch. The last date has no default. txtDate2 is filled only when `--to` is given, because inventing a value would change what the condition picture shows today. An empty `--to` counts as given and unreadable, so it ends the run with 2, while an empty `--party` simply behaves as if it were absent.

For the party, one value decides both the text and the tick. Without `--party`, txtJ gets 北京 and chkJ is unticked before OK, as now. With it, txtJ gets the given text and chkJ stays ticked, so the condition the picture shows is also the one the list uses. The comment beside the untick describes only the fixed case, so I reword it to cover both.

Take `--from 20230601` as an example. Under the present lines the option is ignored if it follows a folder, and txtDate1 reads 2023年01月01日. Under the new lines txtDate1 reads 2023年06月01日, and the contracts signed before June should drop out of the list. With `--from 20240101` the box reads 2024年01月01日, and since the last contract is dated 20231214, the list is empty.

An empty list cannot come from the fixed condition, but the options make it easy to reach. I do not know what PrintQueryList does without rows, and a preview of nothing is of no use as a picture anyway. frmContractQuery offers Rows(), which is empty when the condition matched none, so I test that, print a line and skip the preview. The result window is still photographed and still closed with Rejected. A preview picture from an earlier run in the same folder is not deleted, which the printed line at least makes noticeable.

A check should pin down that a run with only a folder gives the same three pictures with the same condition. It should also confirm that `--from 20230230` and an unknown option return 2 without making the folder, and that `--from 20240101` saves the condition and result pictures and prints the line about the missing preview. How the party text is matched is decided by the dialog's own condition, so a run with `--party 天津` still has to be looked at once to confirm that the list is narrowed as expected.

@@ -1,5 +1,8 @@
 // Shows the contract query on a few contracts and saves what it shows: the condition
 // dialog, the result window and the preview of the list, as PNG files in the folder given.
+//
+// Arguments: [folder] [--party text] [--from yyyyMMdd] [--to yyyyMMdd]
+// The options choose the condition of the query; without them every contract is listed.
 #include "ContractSnapshot.h"
 #include "Database.h"
 #include "MsgBox.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,11 +25,36 @@
 
 // Drives one whole query without a user. It fills a temporary database, installs an answerer that
 // plays the user's part, and calls ShowQuery; the pictures are saved inside the answerer as each
-// window comes up. A database that cannot be opened ends the run with 1.
+// window comes up. A database that cannot be opened ends the run with 1, an option or a date that
+// cannot be read ends it with 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption partyOption(QStringLiteral("party"), QStringLiteral("Narrows the list to this party."),
+                                         QStringLiteral("text"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("First signing date."), QStringLiteral("yyyyMMdd"),
+                                        QStringLiteral("20230101"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last signing date."), QStringLiteral("yyyyMMdd"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the pictures."));
+    parser.addOptions({partyOption, fromOption, toOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return 2;
+    }
+    // The option's date as the dialog's date boxes write it; empty when it is no date.
+    const auto boxDate = [&](const QCommandLineOption &option) {
+        const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+    };
+    const QString party = parser.value(partyOption);
+    const QString from = boxDate(fromOption);
+    const QString to = boxDate(toOption);
+    if (from.isEmpty() || (parser.isSet(toOption) && to.isEmpty())) {
+        std::fprintf(stderr, "--from and --to take a date as yyyyMMdd\n");
+        return 2;
+    }
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(folder);
     // Declared before the connection, so it is destroyed after it and the folder is removed only
     // once the database is closed.
@@ -48,7 +78,7 @@
         conn.run(QStringLiteral("insert into tb_Template (t_ContractTypeID, t_TemplateName) values (?, ?)"),
                  {i < 2 ? 1 : 2, QString::fromUtf8(templates[i])});
     // Templates repeat every 3 rows and parties every 4, so the 12 rows hold each pairing once.
-    // The dates run from 20230103 (i = 0) to 20231214 (i = 11).
+    // The dates run from 20230103 (i = 0) to 20231214 (i = 11); --from and --to choose among them.
     for (int i = 0; i < 12; ++i)
         conn.run(QStringLiteral("insert into tb_Contract (c_TemplateID, c_J, c_Y, c_Date, c_Locked, c_BeingEdit) "
                                 "values (?, ?, ?, ?, '0', '0')"),
@@ -60,20 +90,27 @@
         reply.code = QDialog::Accepted;
         if (auto *set = qobject_cast<dorvell::frmQuerySet *>(request.dialog)) {
             set->chkJ->setChecked(true);
-            set->txtJ->setText(QStringLiteral("北京"));
+            set->txtJ->setText(party.isEmpty() ? QStringLiteral("北京") : party);
             set->chkDate->setChecked(true);
-            set->txtDate1->setText(QStringLiteral("2023年01月01日"));
+            set->txtDate1->setText(from);
+            if (!to.isEmpty())
+                set->txtDate2->setText(to);
             save(set, folder + QStringLiteral("/contract-query-condition.png"));
-            // The party is ticked for the picture only. Unticked before OK, it does not narrow the
-            // list to 北京, and the starting date lies before every contract inserted above.
-            set->chkJ->setChecked(false);
+            // Without --party the party is ticked for the picture only: unticked before OK, it does
+            // not narrow the list to 北京. A party given stays ticked and narrows it. The default
+            // starting date lies before every contract inserted above.
+            set->chkJ->setChecked(!party.isEmpty());
             set->cmdOKClick();
         } else if (auto *result = qobject_cast<dorvell::frmContractQuery *>(request.dialog)) {
             save(result, folder + QStringLiteral("/contract-query-result.png"));
-            // The preview opened here comes back to this same answerer while the result window's
-            // call is still running, and takes the branch below. Rejected then closes the result
-            // window.
-            result->PrintQueryList(0);
+            if (result->Rows().isEmpty()) {
+                std::printf("no contract matches the condition, preview left out\n");
+            } else {
+                // The preview opened here comes back to this same answerer while the result
+                // window's call is still running, and takes the branch below.
+                result->PrintQueryList(0);
+            }
+            // Rejected closes the result window.
             reply.code = QDialog::Rejected;
         } else if (auto *preview = qobject_cast<lantra::frmPreview *>(request.dialog)) {
             preview->resize(1000, 760);
